The EDIT control tests check read-only as a creation style and turning it off, but an edit that is made read-only while it runs goes untested. Cover that switch, including that refused typing leaves the modified flag clear, because programs lock existing edits this way.

At the end of the modified-flag test, WM_SETTEXT puts in "fresh", and the checks confirm that EM_GETMODIFY and EM_CANUNDO both answer false. The styles test ends with an edit that has just accepted a typed "!" and holds "put!". Neither place goes on to lock the edit. A control that ignored EM_SETREADONLY with TRUE, or that set the modified flag for a letter it had refused, would therefore still pass these lines.

Both endings are good starting points, so I continue from them instead of writing a new test. The first has a clear modified flag and an edit that already takes typed input. The second has an edit that has just proved writable, so a later refusal can only come from the switch. A further row in a table of creation styles would not help, since it would make the edit read-only from the start and never send the message.

The typed input has to be chosen so that a failure shows. After the switch in the styles test I type a backspace and then "?". A writable edit would turn "put!" into "put?", while a read-only one keeps "put!". The opposite order would leave "put!" in both cases and prove nothing. In the modified-flag test, typing "x" while the edit is locked must leave "fresh" and a false flag. After the edit is unlocked, the same letter must set the flag. That second half also shows that the keystrokes really reach the edit, so the refusal is not just lost input. I do not check where that letter lands, because the caret position after WM_SETTEXT is not what this test is about.

The switched edit should treat the user and the program differently. With the whole text selected, WM_CLEAR must leave "put!", and EM_REPLACESEL must then put "new" in its place. I also check the ES_READONLY bit in GWL_STYLE, since a program can read the state from there. The control itself probably needs no change, because refusing a user's input most likely depends on that same bit.

@@ -100,6 +100,16 @@
   SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("fresh"));
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0)) << "new text starts unmodified";
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0)) << "and with nothing to undo";
+  // A letter refused by an edit made read-only is no change; the same letter is one afterwards.
+  SendMessage(e, EM_SETREADONLY, TRUE, 0);
+  Type("x");
+  Pump();
+  EXPECT_EQ(TextOf(e), "fresh");
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0)) << "a refused letter modifies nothing";
+  SendMessage(e, EM_SETREADONLY, FALSE, 0);
+  Type("x");
+  Pump();
+  EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditMessages, NotificationsComeInOrder) {
@@ -376,6 +386,18 @@
   Pump();
   // The replacement left the caret behind "put", where the typed character goes in.
   EXPECT_EQ(TextOf(e), "put!");
+  // Made read-only while it runs, the edit refuses the user again. Were the two keys taken, the
+  // text would be "put?".
+  SendMessage(e, EM_SETREADONLY, TRUE, 0);
+  EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & ES_READONLY);
+  Type("\b?");
+  Pump();
+  EXPECT_EQ(TextOf(e), "put!");
+  SetSel(e, 0, -1);
+  SendMessage(e, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(e), "put!");
+  SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
+  EXPECT_EQ(TextOf(e), "new") << "the program still gets through";
 }
 
 }  // namespace
